The two tests that check bucket numbers above 74 are stored as 0 start from a record whose bucket already reads 0, so they would also pass if the setter ignored such numbers. They should fail in that case, so that the replacement by 0 is really checked.

Both tests make a fresh SrcSettings, pass a bucket number to the live setter and compare settings.GetSrcBucket() with the expected value. The record keeps the bucket in a Flagged member whose value is value-initialised, so it most likely reads 0 before the call. For the numbers 80, 75 and 255 the expected result is therefore the same as the starting state, and the comparison cannot tell "0 was stored" from "nothing was stored".

Take the row {75, 0}. Today the record reads 0 before the call and 0 after it, even if SetSrcBucket drops the 75 and returns 0. If the record holds 12 first, a setter that stores 0 still gives 0 and passes, while one that drops the number leaves 12 and fails. The row {0, 0} gains in the same way, because writing 0 now has to change something. The row {74, 74} already proves a write, and it still does, since 12 differs from 74. In the batch test the 80 is likewise given to a record that holds 12, and the event text keeps its expected 0 for the bucket.

I put the 12 into the record directly through settings.SetSrcBucket and not through the live source. That way the starting state does not depend on the setter under test, and the source's changed mark is left alone, so the batch test still reports only what the source itself was asked to do. A settings record that refuses bucket writes, in the style of a mock, would be the wrong tool, because the stored value is exactly what matters here.

The preparation needs its own check: if the 12 never reached the record, the tests would silently be as weak as before. An ASSERT_EQ straight after the write covers that, and stopping there is right because the later comparison would prove nothing. I also want the given number in the message for the setter's return value, so that a failing row can be identified.

@@ -34,6 +34,10 @@
     src.RegisterObserver(&observer);
 
     src.SetXPTInput(static_cast<XPTInput>(7));
+    // A new record already holds bucket 0, so it is given another number first. Otherwise a setter
+    // that ignored the 80 would pass as well.
+    settings.SetSrcBucket(12);
+    ASSERT_EQ(settings.GetSrcBucket(), 12);
     src.SetSrcBucket(80);
     EXPECT_EQ(settings.GetSrcBucket(), 0) << "buckets beyond 74 are stored as 0";
     src.FinishChunk();
@@ -91,11 +95,16 @@
         unsigned char given;
         unsigned char stored;
     } cases[] = {{0, 0}, {74, 74}, {75, 0}, {255, 0}};
+    // What each record holds before the call. It differs from every stored value above, so a number
+    // that was ignored can't be mistaken for one that was stored as 0.
+    const unsigned char held = 12;
     for (const auto& c : cases) {
         SrcSettings settings;
+        settings.SetSrcBucket(held);
+        ASSERT_EQ(settings.GetSrcBucket(), held) << int{c.given};
         SrcStatus status;
         SrcBucket bucket(settings, status, 1);
-        EXPECT_EQ(bucket.SetSrcBucket(c.given), 0);
+        EXPECT_EQ(bucket.SetSrcBucket(c.given), 0) << int{c.given};
         EXPECT_EQ(settings.GetSrcBucket(), c.stored) << int{c.given};
     }
 }
